The trailing-blank test for the string codes checks only how many units come back, so a read that returns wrong characters, or even a byte array, of the right length passes. It should verify the text itself and its kind, trimmed and untrimmed, so that a faulty trim is caught.

The test puts "ab" followed by two blanks into a dcString, a dcHeapString, a dcWideString and a dcHeapWideString field, then reads each one back. It reduces the value from GetValue to a length and compares that with 2 or 4, depending on `trimmed`. Each case leaves `expected` empty, so nothing in the test states which text should come back. The visitor is also looser than its comment says. It accepts any alternative that has `size()`, and a `std::vector<std::uint8_t>` inside TFieldValue has one too, so a byte array is counted by its size and not as 0.

The length alone lets real faults through. Suppose a trim drops two units from the front and returns two blanks. The length is 2, so the present check passes, while a comparison with "ab" fails. Likewise, a dcWideString field that comes back as the 8-bit text "ab" has length 2 and passes today. Compared as a TFieldValue, it fails, because the variant holds AnsiString where WideString is expected.

I fill `expected` with the text without its blanks, in the same string type as the value put, and compare the whole value. When `trimmed` is true the read must equal `expected`, and otherwise it must equal `put`. Case already carries both values, so neither a new field nor a helper is needed. I could keep the length check and exclude byte arrays from the visitor, but that would still say nothing about the characters. With whole values compared, the visitor has no purpose left, and equality of the variant covers length, content and kind together.

The set of reads stays the same: the loop still sets `Fixed` and reads each field as before, and the failure message still names the code and the options. The comment above the cases has to change, because it says that `expected` is empty and that just the length is checked. The stricter check should hold with the present record buffer, since a correct trim of this text leaves "ab" and an untrimmed read returns what was put.

@@ -259,12 +259,12 @@
 }
 
 TEST(FieldValues, TrailingBlanksGoByTheFieldsKindAndTheTwoTrimOptions) {
-  // Each text code gets two trailing blanks; expected is left empty because the test checks only
-  // the length read back.
-  const std::vector<Case> cases = {{dcString, 8, AnsiString("ab  "), {}},
-                                   {dcHeapString, 40, AnsiString("ab  "), {}},
-                                   {dcWideString, 8, WideString(u"ab  "), {}},
-                                   {dcHeapWideString, 40, WideString(u"ab  "), {}}};
+  // Each text code gets two trailing blanks; expected is the text a trimming read gives back, and
+  // a read that does not trim gives back the text as it was put.
+  const std::vector<Case> cases = {{dcString, 8, AnsiString("ab  "), AnsiString("ab")},
+                                   {dcHeapString, 40, AnsiString("ab  "), AnsiString("ab")},
+                                   {dcWideString, 8, WideString(u"ab  "), WideString(u"ab")},
+                                   {dcHeapWideString, 40, WideString(u"ab  "), WideString(u"ab")}};
   Record record(cases);
   EXPECT_TRUE(record.data.TrimFixedChar) << "the default";
   EXPECT_FALSE(record.data.TrimVarChar) << "the default";
@@ -281,14 +281,7 @@
           const int fieldNo = static_cast<int>(i) + 1;
           record.data.Field(fieldNo).Fixed = fixed;
           const TFieldValue back = record.data.GetValue(fieldNo, record.bytes.data());
-          const std::size_t length = std::visit(
-              [](const auto& v) -> std::size_t {
-                // Texts and wide texts both have size(); any other kind counts as 0.
-                if constexpr (requires { v.size(); }) return v.size();
-                else return 0;
-              },
-              back);
-          EXPECT_EQ(length, trimmed ? 2u : 4u)
+          EXPECT_EQ(back, trimmed ? cases[i].expected : cases[i].put)
               << "code " << cases[i].code << (fixed ? " fixed" : " variable") << " TrimFixedChar " << trimFixed
               << " TrimVarChar " << trimVar;
         }
